The key mapping table hands the terminal decoder each press's bytes in a single read. Real terminals give no such guarantee: one press can arrive split over several reads, and two quick presses can share one. The table should also check that every terminal row gives the same keys when its bytes arrive one at a time in quick succession, and that two presses in the progressive keyboard protocol read together give both presses' keys straight away, with no timeout. A sequence that decodes correctly only when it arrives whole would otherwise go unnoticed here.

The table promises that one press gives the same keys in the window, on a legacy terminal and in the progressive keyboard protocol. For the two terminal columns, `terminalKeys` builds a new `KeyDecoder` and passes the whole byte string to one `feed` call with a `sinceLast` of one second. Every row is therefore checked under the kindest conditions: one press, complete, in one read.

`KeyDecoder` exists largely because input does not always come that way. It holds the bytes of an unfinished sequence and uses the time between bytes to decide what an ESC was. Its header gives two limits: `sequenceTimeout`, 20 ms, after which an unfinished ESC sequence is decided as it stands, and `altPrefixGap`, 2 ms, under which two ESC bytes belong together. The decoder's own tests may well try a few split sequences, which still has to be checked, but this table has the broad set of byte forms, so the question is cheap to ask here for every row.

Take a row whose bytes are ESC, `[` and `A` and whose key is described as `<0,72>`. At present the three bytes go in together and the comparison is with `<0,72>`. If the decoder took the lone ESC for the Esc key as soon as a read ended, this row would still pass. With `terminalKeysInPieces`, the ESC arrives after one second, then `[` and `A` each arrive 1 ms after the byte before, and the result must still be `<0,72>`. A decoder with that fault would give `<27>` first, and the row would fail.

The gap needs care. A round number such as 10 ms is below `sequenceTimeout` but not below `altPrefixGap`, so two ESC bytes would count as separate, and a form that begins with both would be read differently from the whole string. I derive `pieceGap` as half of `altPrefixGap`, computed in microseconds so that the division does not round to zero if the limit ever becomes 1 ms. The value follows the decoder's constant, and it is 1 ms today. The first byte keeps the one-second interval, because it starts a new press.

The opposite case is two presses in one read. I ask for this only of the protocol, where even Esc is a sequence of its own and the header says that it needs no timeout. Legacy bytes cannot promise the same: two Esc presses in one read are the bytes ESC ESC, and an ESC directly before another key's bytes looks like Alt with that key. Demanding doubled results there would state a rule that the decoder does not make.

For the protocol, `protocolKeysAtOnce` makes no `idle` call, so the check covers promptness as well as separation. The bytes ESC `[27u` given twice must come out as `<27><27>` from the `feed` call alone. If the decoder held the second event back until a timeout, only `<27>` would come out and the comparison would fail. A row with no keys doubles to an empty list, which `describe` should render the same way for both sides, so such rows need no special branch.

The legacy expectation is now needed in two tests, and it is `legacyAlias` where there is one and `keys` otherwise. Rather than repeat `value_or`, I give `Row` a small `legacyKeys` accessor. A member function leaves the struct an aggregate, so the braced rows still initialise as before, and the existing legacy comparison has the same expected value. I considered adding the piecewise checks to the existing test, but separate `TEST_P` cases show by their names whether the mapping or the handling of reads has broken.

Because I name `std::chrono::microseconds` and `std::string_view` directly, I include their headers rather than rely on `KeyDecoder.h` for them. The opening comment should also mention the extra readings, since it is where the file explains what each row means. The window column stays out of this, because SDL delivers whole events and has no reads to split.

@@ -5,14 +5,17 @@
 // SDL events, the bytes a legacy terminal (xterm) sends, and the progressive keyboard protocol's
 // event. All three ask the key table, so each row must give the same keys in every column; the
 // only exceptions are a legacy terminal's byte aliases, where two keys send the same bytes and
-// it cannot tell them apart.
+// it cannot tell them apart. The terminal's columns are also read a byte at a time, and the
+// protocol's events two in one read: neither may change the keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Key.h"
@@ -40,6 +43,11 @@
     std::vector<Key> keys;
     // The keys the legacy bytes give where they are another key's bytes too.
     std::optional<std::vector<Key>> legacyAlias{};
+
+    // What the legacy bytes must give.
+    [[nodiscard]] const std::vector<Key>& legacyKeys() const {
+        return legacyAlias ? *legacyAlias : keys;
+    }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -255,6 +263,31 @@
     return out;
 }
 
+// The time between the reads of one press that reaches us in pieces: short enough that even two
+// ESC bytes still belong together.
+constexpr auto pieceGap = std::chrono::microseconds{terminal::KeyDecoder::altPrefixGap} / 2;
+
+// One press, a byte to a read.
+std::vector<Key> terminalKeysInPieces(const std::string& bytes) {
+    terminal::KeyDecoder decoder;
+    std::vector<Key> out;
+    std::chrono::microseconds sinceLast = 1s;
+    for (const char byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1), sinceLast, out);
+        sinceLast = pieceGap;
+    }
+    decoder.idle(1s, out);
+    return out;
+}
+
+// The keys one read gives by itself, before any timeout.
+std::vector<Key> protocolKeysAtOnce(const std::string& bytes) {
+    terminal::KeyDecoder decoder;
+    std::vector<Key> out;
+    decoder.feed(bytes, 1s, out);
+    return out;
+}
+
 std::vector<Key> terminalKeys(const std::string& bytes) {
     terminal::KeyDecoder decoder;
     std::vector<Key> out;
@@ -276,9 +309,26 @@
     EXPECT_EQ(describe(windowKeys(row.press)), describe(row.keys)) << "window";
     EXPECT_EQ(describe(terminalKeys(row.protocol)), describe(row.keys)) << "protocol";
     if (row.legacy) {
-        EXPECT_EQ(describe(terminalKeys(*row.legacy)), describe(row.legacyAlias.value_or(row.keys)))
+        EXPECT_EQ(describe(terminalKeys(*row.legacy)), describe(row.legacyKeys()))
             << "legacy terminal";
     }
+}
+
+TEST_P(SameKeyEverywhere, TerminalBytesInPieces) {
+    const Row& row = GetParam();
+    EXPECT_EQ(describe(terminalKeysInPieces(row.protocol)), describe(row.keys)) << "protocol";
+    if (row.legacy) {
+        EXPECT_EQ(describe(terminalKeysInPieces(*row.legacy)), describe(row.legacyKeys()))
+            << "legacy terminal";
+    }
+}
+
+// Only the protocol can promise this: a legacy ESC before another key's bytes may be Alt.
+TEST_P(SameKeyEverywhere, TwoProtocolPressesInOneRead) {
+    const Row& row = GetParam();
+    std::vector<Key> twice = row.keys;
+    twice.insert(twice.end(), row.keys.begin(), row.keys.end());
+    EXPECT_EQ(describe(protocolKeysAtOnce(row.protocol + row.protocol)), describe(twice));
 }
 
 std::string testName(const ::testing::TestParamInfo<Row>& info) {
